SetParameter does far more work than changing one parameter needs. For every call it turns the whole buffer into a list of separately allocated parameter objects with their own strings, changes one of them, and then joins the list back into text. Plug-ins pass command arguments through this function, usually several in a row on the same buffer, so the cost grows with each parameter already present. Setting a parameter should not create an object per existing item. The resulting text, the return value and the untouched buffer on refusal must stay exactly as they are.

SetParameter exists to change one item in a line of text, but today it goes through a complete TParameterList. It calls SetText on the buffer's content, looks the name up with Find, assigns the Value or calls Add, and finishes with GetText. Each item that survives parsing becomes a heap-allocated TParameter holding two std::string members, and longer names or values probably need further allocations of their own. All of that is thrown away as soon as the function returns.

The cost matters because arguments are typically built up by repeated calls. The run_command code, for instance, allocates a parameter buffer and sets "Action" to "Redraw" in it. A caller that sets n parameters one after another makes the function rebuild 0, then 1, then 2 objects and so on, so the number of temporary objects grows quadratically with n. Scanning and copying the text again on each call is hard to avoid with this format, but the objects serve no purpose here.

What SetParameter really needs is a walk over the items as string_view pairs and one output string. I therefore want the parsing rules in a small template, ForEachItem, which calls a visitor with the trimmed name and value of each usable item. The writing rule goes into AppendItem, which adds the "|" separator, the name, the "=" and the value. SetText and Text then use the same two helpers, so the format is still described once and the list and the buffer function cannot drift apart.

I considered editing the buffer in place, by finding the value and shifting the tail with memmove. That would be cheaper still, but it would change results. The current route normalises the whole text: items without "=" disappear, names and values lose their outer blanks, and an empty value is written as a single blank. An in-place change would leave the other items as they were found, and callers would get different bytes. Rewriting into one string keeps the normalisation and also keeps the buffer intact until the final size is known.

The parsing has to match the present state machine exactly. In SetText the first "=" of an item ends the name, any later "=" belongs to the value, and "|" or the end of the text closes the item. Cutting at "|" first and then searching for the first "=" within that piece gives the same split: "a=b=c" still yields the name "a" and the value "b=c". A trailing "|" leaves an empty remainder, which holds no "=" and so produces nothing in either form. The cut at the first NUL moves into ForEachItem. SetText still hands each pair to Add, whose trimming is merely repeated on text that is already trimmed.

Matching needs care, because there are two different trims. Find ignores only bytes 0 to 31 around the requested name, while a name that gets appended is trimmed of bytes 0 to 32. So a request for " Name " does not match an existing "Name" today, and a second item called "Name" is appended. That is odd, but it is current behaviour, so I compare against TrimControls(name) and append TrimBlanksAndControls(name). The names coming from ForEachItem are already free of bytes up to 32 at both ends, so they need no further trimming before AsciiIequals. Only the first match is replaced, which the found flag ensures.

As an example, take a buffer holding "A=1|b=2|B=3" and a call that sets "B" to "9". The present lines create three TParameter objects, change the second one, and write "A=1|b=9|B=3". The new lines visit the same three items as views, append "A=1", then "b=9" for the first match, then "B=3", and write the same text without creating any TParameter.

A second example exercises the normalisation. With "junk|X= |Y=5" in a buffer of 32 bytes, setting "Z" to " 7 " gives "X= |Y=5|Z=7" both before and after. The item "junk" is dropped for lack of "=", the empty value of X is written as one blank, and Z goes to the end with its value trimmed.

For the output string I reserve the input length plus the sizes of the name and value plus 3, which covers a separator, an "=" and a possible blank. Empty values such as those in "a=|b=" can grow the text by a blank each, so the reserve is only a hint and the string may still reallocate. The fit check compares the finished length with size and refuses when it is equal or larger, leaving room for the NUL. Because the copy happens last, a name or value that points into the buffer itself is also safe.

Tests should pin down the text rather than the speed: the first of two matching names replaced, a blank-padded name appended, items without "=" dropped, and an empty value kept as a blank. A refusal belongs there too: "X=1" in a buffer of 4 bytes, with "Y" set to "2", needs 7 characters and a NUL, so the result is false and the buffer still holds "X=1". Comparing SetParameter with the equivalent steps on a TParameterList would guard the agreement between the two.

@@ -1,5 +1,6 @@
 #include "frame/parameter_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -17,6 +18,28 @@
 std::string_view TrimBlanksAndControls(std::string_view text) { return TrimCodesUpTo(text, 32); }
 std::string_view TrimControls(std::string_view text) { return TrimCodesUpTo(text, 31); }
 
+// Calls visit(name, value), both trimmed, for each item that has "=" and a name left after trimming.
+template <class Visit>
+void ForEachItem(std::string_view text, Visit visit) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find('|'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanksAndControls(item.substr(0, equals));
+    if (!name.empty()) visit(name, TrimBlanksAndControls(item.substr(equals + 1)));
+  }
+}
+
+// Appends one item to the text, an empty value as a single blank.
+void AppendItem(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '|';
+  text += name;
+  text += '=';
+  text += value.empty() ? std::string_view(" ") : value;
+}
+
 }  // namespace
 
 TParameter* TParameterList::Items(int index) const {
@@ -30,25 +53,7 @@
 
 void TParameterList::SetText(std::string_view text) {
   Clear();
-  text = text.substr(0, text.find('\0'));
-  size_t item_start = 0;
-  size_t value_start = 0;
-  bool in_value = false;
-  std::string_view name;
-  // One pass; the end of the text acts as the terminating NUL.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool at_end = i == text.size();
-    const char c = at_end ? '\0' : text[i];
-    if (!in_value && c == '=') {
-      name = text.substr(item_start, i - item_start);
-      value_start = i + 1;
-      in_value = true;
-    } else if (at_end || c == '|') {
-      if (in_value) Add(name, text.substr(value_start, i - value_start));
-      item_start = i + 1;
-      in_value = false;
-    }
-  }
+  ForEachItem(text, [this](std::string_view name, std::string_view value) { Add(name, value); });
 }
 
 void TParameterList::Add(std::string_view name, std::string_view value) {
@@ -67,12 +72,7 @@
 
 std::string TParameterList::Text() const {
   std::string text;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) text += '|';
-    text += items_[i]->Name;
-    text += '=';
-    text += items_[i]->Value.empty() ? std::string_view(" ") : std::string_view(items_[i]->Value);
-  }
+  for (const auto& p : items_) AppendItem(text, p->Name, p->Value);
   return text;
 }
 
@@ -92,17 +92,25 @@
       value.find_first_of(std::string_view("|\0", 2)) != std::string_view::npos) {
     return false;
   }
-  TParameterList list;
   // A buffer without a NUL inside its size is read up to its end, never beyond.
   const void* nul = std::memchr(buffer, '\0', static_cast<size_t>(size));
   const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : static_cast<size_t>(size);
-  list.SetText(std::string_view(buffer, length));
-  if (TParameter* found = list.Find(name)) {
-    found->Value = std::string(TrimBlanksAndControls(value));
-  } else {
-    list.Add(name, value);
-  }
-  return list.GetText(buffer, size);
+  // Same matching as TParameterList::Find, but without building a list for a single change.
+  const std::string_view wanted = TrimControls(name);
+  const std::string_view new_name = TrimBlanksAndControls(name);
+  const std::string_view new_value = TrimBlanksAndControls(value);
+  std::string text;
+  text.reserve(length + name.size() + value.size() + 3);
+  bool found = false;
+  ForEachItem(std::string_view(buffer, length), [&](std::string_view item_name, std::string_view item_value) {
+    const bool is_first_match = !found && AsciiIequals(item_name, wanted);
+    AppendItem(text, item_name, is_first_match ? new_value : item_value);
+    found = found || is_first_match;
+  });
+  if (!found && !new_name.empty()) AppendItem(text, new_name, new_value);
+  if (text.size() >= static_cast<size_t>(size)) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 char* AllocParameterBuffer(int32_t size) {
